The real-time recording capture test only notices a delivery that begins after stop() has returned. A block whose delivery is already running when stop() is called, and is still running after it returns, goes unnoticed, although the capture contract rules that out too. The test should call stop() during a delivery and fail if that delivery outlives it, because a caller may free what the callback uses.

The callback in the real-time test reads stopped near its start, sets lateDelivery if it is true, and then increments blocks. The main thread sets stopped only once stop() has returned, so the test catches a delivery that starts after that point. The contract of CaptureSource::stop() is wider: it returns when no delivery is running and none will follow. The first half of that promise is not tested. A delivery that reads stopped as false and then runs on past the return of stop() leaves lateDelivery untouched. The callback is also so short that stop() is rarely called while one is running.

Two things have to change. The callback must read stopped as its last action, so that the value covers the whole delivery; a callback that starts late still sees true there, so the existing check is kept. One delivery must also reliably be in progress when stop() is called. A fixed sleep in every callback would only make that likely, because the main thread can notice the third block at any moment. I prefer to hold the third delivery until the main thread sets a flag, stopping, just before it calls stop(), and then for 20 ms more. The flag has to come before the call, since a correct stop() waits for the callback, and a callback that waited for something set after stop() would deadlock.

Suppose stop() wrongly returns at once while the third block is being delivered. Under the present lines that callback has already read stopped as false, so lateDelivery stays false and the fault passes. Under the new lines the callback is still in its 20 ms sleep when stopped becomes true; it then reads true and sets lateDelivery, well within the 60 ms that the main thread waits. With a stop() that keeps its contract, the callback finishes first, reads stopped as false, and only then does stop() return, so lateDelivery stays false.

The hold must not turn a failure into a hang. If blocks were wrongly delivered on the main thread, waiting there for stopping would never end, so that branch only clears otherThread and does not wait. If fewer than three blocks arrive within the 5 s limit of runUntil, the main thread still sets stopping before stop(), so a third block that turns up late is released as well. Because blocks is now incremented at the start of the callback, runUntil can see the value 3 while the third delivery is held.

The new sleep cannot cause a false failure on a slow machine. If the main thread is delayed by more than 20 ms between setting stopping and calling stop(), the delivery may end first, and that run merely loses the overlap. The 60 ms wait stays, since it still has to leave time for a block sent after stop(). The comment at the top of the file should describe the wider expectation too.

@@ -3,7 +3,8 @@
  * true as the second constructor argument, the fixture's loop drives delivery: blocks arrive at
  * their due times on the virtual clock, the recording loops, and a missing recording gives zeros.
  * With false, the real-time test expects delivery on a thread other than the main one, with
- * nothing delivered once stop() has returned.
+ * stop() called while a block is being delivered: once it has returned, that delivery is over and
+ * no other follows.
  */
 #include "platform/media/RecordingCapture.h"
 
@@ -79,23 +80,35 @@
     foundation::RunLoop::setMain(std::make_shared<foundation::RunLoop>());
     std::atomic<int> blocks{0};
     std::atomic<bool> otherThread{true};
+    // Set just before stop() is called, and just after it has returned.
+    std::atomic<bool> stopping{false};
     std::atomic<bool> stopped{false};
     std::atomic<bool> lateDelivery{false};
     auto mainThread = std::this_thread::get_id();
     {
         RecordingCapture capture(rampRecording(5000), false);
         capture.start([&](const std::int32_t*, std::size_t) {
-            if (std::this_thread::get_id() == mainThread)
+            const int block = ++blocks;
+            if (std::this_thread::get_id() == mainThread) {
+                // No waiting here: the main thread is the one that sets stopping.
                 otherThread = false;
+            } else if (block == 3) {
+                // Hold this delivery until stop() is being called, and a little longer, so that
+                // stop() has a running delivery to wait for.
+                while (!stopping)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            // Read last, so that a delivery that outlives stop() counts as well as one begun later.
             if (stopped)
                 lateDelivery = true;
-            ++blocks;
         });
         foundation::RunLoop::main().runUntil([&] { return blocks >= 3; }, 5);
+        stopping = true;
         capture.stop();
         stopped = true;
-        // 60 ms is more than two blocks, long enough for a block sent after stop() to set
-        // lateDelivery.
+        // 60 ms is more than two blocks, long enough for the held block, or one sent after stop(),
+        // to set lateDelivery.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
     foundation::RunLoop::setMain(nullptr);
